When the tool cannot write its segment dump, it does not say so. A missing dump directory produces no message, and a write error that only surfaces when buffered data is flushed still counts as success. A failed dump should be detected and reported on standard error with the name of the file, so that nobody compares truncated dumps.

`dump` ends by combining the states of `leaves`, `durations` and `segments` with the results of two `writeFloats` calls into one bool. This has two faults. The first is that a false result carries no explanation, because nothing is printed at that point. The second is that the states are read too early. An output file stream holds data in a buffer, and a state taken before the last flush only covers what has already reached the file. `writeFloats` has the same flaw: it returns the state of `out` right after `write`, and the final flush happens in the destructor, where an error is lost.

I close each stream explicitly before testing it. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, so the state read afterwards is final. Calling `flush` would catch most of these errors, but `close` also covers a failure of the close itself, and the streams have no further use here. For the message I pick the first file that failed, because a general "dump failed" would leave the user guessing among five files. The text follows the tool's "cannot write" form and goes to standard error.

Suppose the directory is `out` and it does not exist. Today `leaves` is in a failed state, so the function returns false and prints nothing. With the change it still returns false, but prints "ttsengine-hmmrun: cannot write out/leaves.txt". Now suppose the disk is full and `v` holds 100 floats. Those 400 bytes probably fit in the stream buffer, so today `writeFloats` returns true although the file ends up empty. With the explicit close it returns false, and the message names `lf0.f32` or `spectrum.f32`.

Closing a stream that never opened only sets the fail bit again, so the missing directory needs no special case. The conditional chain stops at the first failure, so the float files are still not attempted once a text file has failed. A test should pin down the false result and the file name for a missing directory, and a silent true result for a writable one. The flush case needs a full device, so it is harder to cover portably.

@@ -41,6 +41,7 @@
 bool writeFloats(const std::string& path, const std::vector<float>& v) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+    out.close();  // flushes: a write error may only show here
     return static_cast<bool>(out);
 }
 
@@ -66,8 +67,21 @@
         lf0.insert(lf0.end(), t.lf0.begin(), t.lf0.end());
         spectrum.insert(spectrum.end(), t.spectrum.begin(), t.spectrum.end());
     }
-    return leaves && durations && segments && writeFloats(dir + "/lf0.f32", lf0) &&
-           writeFloats(dir + "/spectrum.f32", spectrum);
+    // The streams' states are final only once their buffers have been flushed.
+    leaves.close();
+    durations.close();
+    segments.close();
+    const char* unwritten = !leaves                                            ? "leaves.txt"
+                            : !durations                                       ? "durations.txt"
+                            : !segments                                        ? "segments.txt"
+                            : !writeFloats(dir + "/lf0.f32", lf0)              ? "lf0.f32"
+                            : !writeFloats(dir + "/spectrum.f32", spectrum)    ? "spectrum.f32"
+                                                                               : nullptr;
+    if (unwritten) {
+        std::fprintf(stderr, "ttsengine-hmmrun: cannot write %s/%s\n", dir.c_str(), unwritten);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
